The PlanChunk tests look at single calls only. They compare the action and the chunk end, but never the tag that comes back with ActOnTag, so a wrong tag would pass. They also never show that successive chunks cover a range without skipping or repeating text, for either engine kind. Please cover the returned tag, whole ranges planned from chunk to chunk, neighbouring tags, tags cut by the range end, and the length limit for a start other than 0. A failing table row should also be identifiable when another row shares its start and kind.

The present table in ChunksEndAtTags makes one PlanChunk call per row and compares two results, p.action and p.chunkEnd. A ChunkPlan also carries a TagSpan named tag, which readingplan.h documents as the tag to act on when the action is ActOnTag. Nothing in the loop reads it. If PlanChunk returned ActOnTag with the right chunkEnd but left tag at its defaults of -1, the table would still pass.

That matters because acting on a tag probably depends on exactly this field: a reading has to know whether it met a voice or an audio tag and where the tag's text lies. So I want the ActOnTag rows to pin all three members. The start must equal the row's from, the end must equal the row's chunkEnd, and the kind must be TagVoice or TagAudio. These expectations follow from the header comments, since TagSpan::end is documented as standing just behind the closing "/>".

For rows that speak, I leave tag alone. The header gives it a meaning only for ActOnTag, and a check on its value after Speak would fix a detail that nobody has promised. The new column tagKind therefore defaults to -1, which lets the speaking rows stay as they are, and the loop moves on to the next row before the tag checks unless the row expects ActOnTag.

The second gap is that every row picks its own start. The rows happen to join up, but no check says so, and the older engine gets no row that starts at the voice tag. The property that matters to a listener is that the chunks, taken in order, cover the range once. I want a test that feeds each chunkEnd back in as the next start and compares the complete sequence.

I do this with a small helper, WalkRange, that returns a vector of strings. Each entry is "speak:" or "act:" followed by the characters the step covers. I could collect ChunkPlan values instead, but they would need a comparison operator, and googletest would print them as raw bytes. Strings give a readable failure without further code, and the expected sequence reads like the text itself.

The helper has to terminate whatever PlanChunk returns. A chunkEnd that does not move past from would otherwise loop for ever, so such a step is recorded as "stuck" and ends the walk. TooLong also ends it, recorded as "too long". In that case I do not look at chunkEnd at all, because the header says nothing about its value when the rest is too long.

Take the sample text with engine kind 5. Its positions are 24 for the end of the pause tag, 29 for the start of the voice tag, 70 for its end, 75 for the start of the audio tag and 95 for the end of the text. The walk goes from 0 to 24, 29, 70, 75 and 95, which makes five steps: two spoken pieces, the voice tag, "three" and the audio tag. Today these positions are checked only as separate calls.

With engine kind 4 the same text should give four steps, because the pause tag stays inside the first chunk and that chunk runs from 0 to 29. With tags off there should be one step holding all 95 characters. Having the three sequences next to each other shows the difference between the engines more directly than scattered rows do.

A range that ends inside a tag deserves its own walk. The present table has a row starting at the audio tag with a range end of n - 1, and it expects plain speech. What it does not show is the chunk before it. Since a tag that reaches beyond the range ends nothing, a walk to 94 must not stop at 75: "three" and the cut tag belong to a single spoken chunk. I also add a row whose range ends one character before the pause tag closes, where the chunk should end at 23.

Neighbouring tags are the other place where a planner can easily go wrong, by making an empty chunk between them or by skipping one. I build a text of a voice tag, an audio tag, two pause tags and the word "end". With kind 5 I expect two acts, then each pause as a spoken chunk of its own, then "end". With kind 4 the two pauses and "end" form one spoken chunk. A separate row starting at position 4 pins the simple case that a pause at the start is spoken and is not an ActOnTag.

Both tests need the same tag texts, and the expected steps need them again. I therefore keep each tag in one named string and let SampleText join them into the text that the table uses now. The result is character for character the same as the present literal, so the comment that derives 24 from 4 and 20 characters stays true.

In RestLimit, the checks with tags off all start at 0, so they cannot tell a limit on the rest from a limit on rangeEnd itself. The text there is kMaxReadingRest + 10 characters long. Starting at 10 leaves exactly the limit and must give Speak, while starting at 9 leaves one character more and must give TooLong. For the tagged text, 29 is already known to be speakable, so a walk from 28 should consist of the single step "too long". That pins the exact edge with tags on as well.

The failure messages need attention too. They stream only the start and the kind, and two present rows share both: the audio tag's start with kind 4, once with n and once with n - 1. Both would report "75 kind 4". With more rows this gets worse, so I put from, range end, tags and kind into a SCOPED_TRACE, which then applies to every check of the row, including the new ones on the tag. The comment at the top of the file describes the old messages and has to change with them.

I keep all of this within the chunk tests and leave the command state checks as they are, because they concern a different function. No present check is dropped or loosened: the two comparisons in the loop stay and only their message moves. The expectations rest on the header comments and on the rows already there. The new includes are string and vector for the helper and controltags.h for the tag kinds, which readingplan.h already pulls in.

@@ -1,22 +1,52 @@
 /*
  * Checks PlanChunk and ComputeCommandStates against tables of expected results. PlanChunk takes
  * the text, a start, a range end, whether tags are on and an engine kind. It returns what to do
- * next (Speak, ActOnTag or TooLong) and where that chunk ends. ComputeCommandStates turns a
- * CommandInputs into enabled and checked flags for each command id. Each table row is run in a
- * loop, and the start and kind are streamed into failure messages so a failing row can be found.
+ * next (Speak, ActOnTag or TooLong), where that chunk ends and, for ActOnTag, the tag itself.
+ * WalkRange chains such calls, so that the steps through a whole range can be compared.
+ * ComputeCommandStates turns a CommandInputs into enabled and checked flags for each command id.
+ * Each table row is run in a loop, and the arguments of a PlanChunk row are put into its failure
+ * messages so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "controltags.h"
 #include "readingplan.h"
 
 namespace {
 
+const std::string kPauseTag = R"(<pause value="300"/>)";
+const std::string kVoiceTag = R"(<voice value="V" rate="10" volume="050"/>)";
+const std::string kAudioTag = R"(<audio src="a.wav"/>)";
+using Steps = std::vector<std::string>;
+
+QString SampleText() {
+  return QString::fromStdString("one " + kPauseTag + " two " + kVoiceTag + "three" + kAudioTag);
+}
+
+// Plans a range chunk by chunk, each starting where the one before it ended. A step is written as
+// "speak:" or "act:" plus the text it covers; "too long" and "stuck" (no progress) end the walk.
+Steps WalkRange(const QString& text, int from, int rangeEnd, bool tags, int kind) {
+  Steps steps;
+  while (from < rangeEnd) {
+    const ChunkPlan p = PlanChunk(text, from, rangeEnd, tags, kind);
+    if (p.action == ChunkPlan::TooLong || p.chunkEnd <= from) {
+      steps.push_back(p.action == ChunkPlan::TooLong ? "too long" : "stuck");
+      break;
+    }
+    const std::string verb = p.action == ChunkPlan::ActOnTag ? "act:" : "speak:";
+    steps.push_back(verb + text.mid(from, p.chunkEnd - from).toStdString());
+    from = p.chunkEnd;
+  }
+  return steps;
+}
+
 TEST(ReadingPlan, ChunksEndAtTags) {
-  const QString text = QStringLiteral(
-      R"(one <pause value="300"/> two <voice value="V" rate="10" volume="050"/>three<audio src="a.wav"/>)");
+  const QString text = SampleText();
   // The first "/>" in the text closes the pause tag, and +2 steps past it: "one " takes 4
   // characters and the tag takes 20, so pauseEnd is 24.
   const int pauseEnd = text.indexOf(QStringLiteral("/>")) + 2;
@@ -25,29 +55,70 @@
   const int voiceEnd = text.indexOf(QStringLiteral("three"));
   const int audioStart = text.indexOf(QStringLiteral("<audio"));
   const int n = text.size();
-  // One row per call: the PlanChunk arguments, then the expected action and chunk end.
+  // One row per call: the PlanChunk arguments, then the expected action and chunk end, and for
+  // ActOnTag the kind of the tag that comes back.
   struct {
     int from, rangeEnd;
     bool tags;
     int kind;
     ChunkPlan::Action action;
     int chunkEnd;
+    int tagKind = -1;
   } cases[] = {
       {0, n, false, 5, ChunkPlan::Speak, n},                 // tags off: the whole rest
       {0, n, true, 5, ChunkPlan::Speak, pauseEnd},           // newer engine: behind the pause
       {0, n, true, 4, ChunkPlan::Speak, voiceStart},         // older engine keeps the pause
       {pauseEnd, n, true, 5, ChunkPlan::Speak, voiceStart},  // before the voice tag
-      {voiceStart, n, true, 5, ChunkPlan::ActOnTag, voiceEnd},
+      {4, n, true, 5, ChunkPlan::Speak, pauseEnd},  // a pause right at the start is spoken
+      {0, pauseEnd - 1, true, 5, ChunkPlan::Speak, pauseEnd - 1},  // a pause cut by the range end
+      {voiceStart, n, true, 5, ChunkPlan::ActOnTag, voiceEnd, TagVoice},
+      {voiceStart, n, true, 4, ChunkPlan::ActOnTag, voiceEnd, TagVoice},
       {voiceEnd, n, true, 5, ChunkPlan::Speak, audioStart},
-      {audioStart, n, true, 4, ChunkPlan::ActOnTag, n},
+      {audioStart, n, true, 4, ChunkPlan::ActOnTag, n, TagAudio},
       {audioStart, n - 1, true, 4, ChunkPlan::Speak, n - 1},  // a tag beyond the range is text
       {0, 3, true, 5, ChunkPlan::Speak, 3},
   };
   for (const auto& c : cases) {
     const ChunkPlan p = PlanChunk(text, c.from, c.rangeEnd, c.tags, c.kind);
-    EXPECT_EQ(p.action, c.action) << c.from << " kind " << c.kind;
-    EXPECT_EQ(p.chunkEnd, c.chunkEnd) << c.from << " kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.rangeEnd << " tags "
+                                      << c.tags << " kind " << c.kind);
+    EXPECT_EQ(p.action, c.action);
+    EXPECT_EQ(p.chunkEnd, c.chunkEnd);
+    // The tag has a meaning for ActOnTag only.
+    if (c.action != ChunkPlan::ActOnTag) continue;
+    EXPECT_EQ(p.tag.start, c.from);
+    EXPECT_EQ(p.tag.end, c.chunkEnd);
+    EXPECT_EQ(p.tag.kind, c.tagKind);
   }
+}
+
+TEST(ReadingPlan, ChunksCoverTheRange) {
+  const QString text = SampleText();
+  const int n = text.size();
+  EXPECT_EQ(WalkRange(text, 0, n, true, 5),
+            (Steps{"speak:one " + kPauseTag, "speak: two ", "act:" + kVoiceTag, "speak:three",
+                   "act:" + kAudioTag}));
+  // The older engine keeps the pause inside its first chunk.
+  EXPECT_EQ(WalkRange(text, 0, n, true, 4),
+            (Steps{"speak:one " + kPauseTag + " two ", "act:" + kVoiceTag, "speak:three",
+                   "act:" + kAudioTag}));
+  EXPECT_EQ(WalkRange(text, 0, n, false, 5), Steps{"speak:" + text.toStdString()});
+  // The range ends inside the audio tag, so the cut tag is spoken together with "three".
+  EXPECT_EQ(WalkRange(text, 0, n - 1, true, 5),
+            (Steps{"speak:one " + kPauseTag, "speak: two ", "act:" + kVoiceTag,
+                   "speak:three" + kAudioTag.substr(0, kAudioTag.size() - 1)}));
+}
+
+TEST(ReadingPlan, NeighbouringTags) {
+  const QString text =
+      QString::fromStdString(kVoiceTag + kAudioTag + kPauseTag + kPauseTag + "end");
+  const int n = text.size();
+  EXPECT_EQ(WalkRange(text, 0, n, true, 5),
+            (Steps{"act:" + kVoiceTag, "act:" + kAudioTag, "speak:" + kPauseTag,
+                   "speak:" + kPauseTag, "speak:end"}));
+  EXPECT_EQ(WalkRange(text, 0, n, true, 4),
+            (Steps{"act:" + kVoiceTag, "act:" + kAudioTag,
+                   "speak:" + kPauseTag + kPauseTag + "end"}));
 }
 
 TEST(ReadingPlan, RestLimit) {
@@ -56,6 +127,9 @@
   const QString text(kMaxReadingRest + 10, u'a');
   EXPECT_EQ(PlanChunk(text, 0, kMaxReadingRest, false, 5).action, ChunkPlan::Speak);
   EXPECT_EQ(PlanChunk(text, 0, kMaxReadingRest + 1, false, 5).action, ChunkPlan::TooLong);
+  // The rest counts from the start of the chunk: from 10 it is exactly kMaxReadingRest.
+  EXPECT_EQ(PlanChunk(text, 10, text.size(), false, 5).action, ChunkPlan::Speak);
+  EXPECT_EQ(PlanChunk(text, 9, text.size(), false, 5).action, ChunkPlan::TooLong);
   // The limit holds for the rest of the range, however short the chunk would be.
   QString tagged = QStringLiteral(R"(a<pause value="5"/>)") + text;
   // The 19-character prefix puts the tag's end at 19, but the rest from 0 is kMaxReadingRest + 29
@@ -63,6 +137,8 @@
   EXPECT_EQ(PlanChunk(tagged, 0, tagged.size(), true, 5).action, ChunkPlan::TooLong);
   // From 29 the rest is exactly kMaxReadingRest, which the first check shows is still speakable.
   EXPECT_EQ(PlanChunk(tagged, 29, tagged.size(), true, 5).action, ChunkPlan::Speak);
+  // One character earlier the rest is over the limit, so a walk from there speaks nothing.
+  EXPECT_EQ(WalkRange(tagged, 28, tagged.size(), true, 5), Steps{"too long"});
 }
 
 TEST(ReadingPlan, CommandStates) {
